Pressing Ctrl-C during a long bicubic-check run ends the process on the spot: rows decided since the last flush are lost, and no closing summary is printed. I want the first Ctrl-C to stop the run in an orderly way: give up the graph being worked on, write the rows already decided, say where the run stopped, print the usual summary unless --quiet is given, and still end as a process interrupted by SIGINT. A second Ctrl-C should end it at once. When graphs are typed at a terminal, or the caller ignores SIGINT, nothing should change.

The run installs no SIGINT handling in `runCheck`: it builds a `CheckRun` and returns whatever `run()` returns. With the default disposition, Ctrl-C therefore kills the process wherever it happens to be. `kFlushInterval` is one second, so up to about a second of decided rows can still sit in the output buffer, and the summary written near the end of `run()` is never reached. For a run of many hours the summary is the larger loss, because it holds the counts of the method against the exact answer.

The engine is already prepared for this. `Deadline` has `orWhen`, which takes a pointer to an atomic flag and makes the deadline expire once that flag is set, and its comment names a Ctrl-C handler as the intended user. The deadlines built in `readingDeadline` and `decide` come only from `options_.timeLimit`, so without a time limit they never expire. Attaching a flag to both is enough to make the search, and the reading of a huge graph, give up early.

The handler itself should do as little as possible. It stores true into an atomic and returns, and everything else happens on the normal path of the run. Flushing from inside the handler would be wrong, since an `OutputSink` may be halfway through appending to its string when the signal arrives. A `static_assert` that the atomic is always lock-free documents why the store is allowed there.

The flag has to be a global of this file, because a signal handler has no other way to reach it. The disposition, on the other hand, is owned by a small object, `InterruptCatcher`, that lives in `runCheck` for the length of the run and puts the previous one back in its destructor. `runCheck` is an ordinary function, so another caller in the same process should not find its SIGINT handling changed afterwards. The constructor also clears the flag, so a second call starts fresh.

I choose two flags for `sigaction`. `SA_RESTART` lets an interrupted read or write carry on, so a signal does not turn into a false input or output error. `SA_RESETHAND` returns the signal to its default action after the first delivery, so a second Ctrl-C kills the process immediately. That second press matters because the method and any Graphviz rendering do not poll the flag.

Reading from a terminal needs an exception. If someone types graphs and presses Ctrl-C while the program waits for a line, a restarted read would simply keep waiting, and the key would seem dead. So when the sources include "-" and `isatty` says the input descriptor is a terminal, the signal is not caught at all and behaves as it does now. `dotPathIsUsable` already works out whether standard input is a source, so I move that test into `readsStandardInput` and use it in both places.

For a pipe the same wait is normally harmless: Ctrl-C reaches the whole foreground process group, the writer dies and the read sees the end of the input. A writer outside that group, or a FIFO nobody has opened yet, can still leave the run waiting, and there the second Ctrl-C is the way out. Another inherited case is SIGINT already ignored, as for background jobs of a non-interactive shell. The constructor looks at the old disposition first and leaves `SIG_IGN` in place.

In `runSource` the loop condition becomes `!interrupted()`, which covers both the normal path and the `continue` after a bad graph6 line. One status needs care. When the reading deadline expires because of the flag, `next` returns `OutOfTime`, the same status the time limit gives. Passing that graph on would report it as stopped by a limit that may not even be set, so after an interrupt such a graph is dropped without a row. A graph whose search was stopped is different: it was read whole, and its answer is honestly unknown.

The relabel loop also deserves a check. It runs the method `options_.relabel` times on one graph, and a large number there could hold up the stop for a long time. A count taken over fewer runs would look like a genuine result, so the function returns -1 instead, the value it already gives for a graph outside the method's range. Since the flag is then already set, the search that follows should give up at its first poll.

In `run()`, the loop over `options_.sources` breaks on an interrupt as it does on a failed write. The complaint that there is no graph with the requested number to draw has to be suppressed, because an interrupted run may just not have got that far. The flush and the summary after it need no change, since the interrupted run now reaches them. Before them, unless `--quiet` is set, one line says where the run stopped, which is what somebody needs in order to resume with the remaining files.

Take the sources a.g6, b.g6 and c.g6, with Ctrl-C pressed while a hard graph of b.g6 is being searched. At present the process dies there, with no summary and possibly without the last second of rows. With the flag, the search gives up, b.g6 is left, c.g6 is never opened, and, if 41 graphs have been counted by then, standard error gets "bicubic-check: interrupted in b.g6; graphs checked: 41, sources not begun: 1", followed by the usual summary.

For the exit I prefer to end by the signal rather than return a new status. A shell script that loops over files stops on Ctrl-C only if the child is seen to have died of SIGINT, and today it is. So `runCheck` flushes both sinks, restores the previous disposition and raises SIGINT. With the default action the process ends there, which is why the flushes must come first. If the caller has a handler of its own that returns, the function returns 130, in the same spirit as `kBrokenPipeStatus`.

This takes precedence over whatever `run()` returned. In a pipeline the reader may be killed by the same Ctrl-C, and the run may then meet a closed pipe and return 141 or 1, but the real cause is still the interrupt. A run that is not interrupted returns exactly the status `run()` gives, and its deadlines expire at the same moments, since an unset flag adds nothing to `expired()`.

A test can start the program on a graph that needs a long search, preceded by a few quick ones, and send SIGINT once the search is under way. It should check that the quick graphs' rows are on standard output, that the notice and the summary are on standard error, and that the wait status shows death by SIGINT. Further cases worth pinning down are the same run with SIGINT ignored at the start, which should go on to its normal end, and one with `--dot` aimed at a later graph, which should not complain that the graph does not exist.

@@ -1,8 +1,11 @@
 #include "check/app.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +46,70 @@
 constexpr auto kFlushInterval = std::chrono::seconds(1);
 // Graphs above this order may take long; below it a graph takes microseconds.
 constexpr std::int32_t kQuickOrder = 64;
+
+// What runCheck returns after Ctrl-C when the caller's own SIGINT handling lets it return: the
+// status the shell gives a process ended by SIGINT.
+constexpr int kInterruptedStatus = 128 + SIGINT;
+
+// Set by the first Ctrl-C of a run; the searches and the readers poll it with their deadline.
+std::atomic<bool> interruptFlag{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may store only to a lock-free atomic");
+
+bool interrupted() { return interruptFlag.load(std::memory_order_relaxed); }
+
+void onInterrupt(int) { interruptFlag.store(true, std::memory_order_relaxed); }
+
+// Catches SIGINT while it lives. The first one only sets interruptFlag, so that the run can write
+// its rows and its summary; the second has the default action and ends the process at once.
+class InterruptCatcher {
+ public:
+  // Catches nothing unless wanted, nor when the process was started with SIGINT ignored.
+  explicit InterruptCatcher(bool wanted) {
+    interruptFlag.store(false, std::memory_order_relaxed);
+    if (!wanted || ::sigaction(SIGINT, nullptr, &previous_) != 0 || previous_.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = onInterrupt;
+    // Interrupted reads and writes go on: a Ctrl-C is no input or output error.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    caught_ = ::sigaction(SIGINT, &action, nullptr) == 0;
+  }
+  InterruptCatcher(const InterruptCatcher&) = delete;
+  InterruptCatcher& operator=(const InterruptCatcher&) = delete;
+  ~InterruptCatcher() { restore(); }
+
+  // Raises the caught signal again under the handling it had before the run. By default that ends
+  // the process, so that a shell loop around it stops too; otherwise the status to return.
+  int passOn() {
+    restore();
+    ::raise(SIGINT);
+    return kInterruptedStatus;
+  }
+
+ private:
+  void restore() {
+    if (!caught_) return;
+    ::sigaction(SIGINT, &previous_, nullptr);
+    caught_ = false;
+  }
+
+  struct sigaction previous_ {};
+  bool caught_ = false;
+};
+
+bool readsStandardInput(const CheckOptions& options) {
+  return std::find(options.sources.begin(), options.sources.end(), "-") != options.sources.end();
+}
+
+// Where an interrupted run stopped, for whoever takes it up again: the last of the sources begun,
+// the graphs checked over all of them, and how many sources were never opened.
+std::string interruptNotice(const std::vector<std::string>& sources, std::size_t begun, std::int64_t graphs) {
+  std::string text = "bicubic-check: interrupted";
+  if (begun > 0) text += " in " + quotedForMessage(sources[begun - 1], kNameQuoteLength);
+  text += "; graphs checked: " + std::to_string(graphs);
+  text += ", sources not begun: " + std::to_string(sources.size() - begun) + "\n";
+  return text;
+}
 
 // A progress line on standard error, redrawn at most twice a second once a run is long.
 class Progress {
@@ -180,7 +247,7 @@
 }
 
 bool CheckRun::dotPathIsUsable() {
-  const bool readsStdin = std::find(options_.sources.begin(), options_.sources.end(), "-") != options_.sources.end();
+  const bool readsStdin = readsStandardInput(options_);
   const std::pair<const char*, const std::optional<std::string>&> outputs[] = {
       {"--dot", options_.dotFile}, {"--svg", options_.svgFile}, {"--png", options_.pngFile}};
   for (const auto& [option, path] : outputs) {
@@ -205,14 +272,19 @@
   if (!dotPathIsUsable()) return 2;
   const auto runStart = Clock::now();
   if (tableOnStdout()) out_ << headerLine(columns_);
+  std::size_t sourcesBegun = 0;
   for (const std::string& name : options_.sources) {
+    ++sourcesBegun;
     runSource(name);
-    if (out_.writeFailed()) break;
+    if (out_.writeFailed() || interrupted()) break;
   }
   progress_.finish();
   // The reader stopped reading (`| head`): nothing more is wanted, not even a message.
   if (brokenPipe()) return kBrokenPipeStatus;
-  if (drawingWanted() && graphsDone_ < options_.dotIndex) {
+  const bool stoppedEarly = interrupted();
+  if (stoppedEarly && !options_.quiet) err_ << interruptNotice(options_.sources, sourcesBegun, graphsDone_);
+  // An interrupted run may just not have reached the graph to draw.
+  if (!stoppedEarly && drawingWanted() && graphsDone_ < options_.dotIndex) {
     const char* option = options_.dotFile ? "--dot" : options_.svgFile ? "--svg" : "--png";
     error(option, "there is no graph " + std::to_string(options_.dotIndex) + " to draw");
   }
@@ -235,13 +307,16 @@
   source.keepLinesWhole(options_.emit == Emit::Graph6 || options_.emit == Emit::Sparse6);
   std::string message;
   if (!source.open(message)) return error(name, message);
-  for (std::int64_t index = 1;; ++index) {
+  for (std::int64_t index = 1; !interrupted(); ++index) {
     const auto readStart = Clock::now();
     const GraphSource::Status status = source.next(graph_, message, readingDeadline());
     for (const std::string& warning : source.warnings()) {
       err_ << "bicubic-check: " << quotedForMessage(name, kNameQuoteLength) << ": warning: " << warning << "\n";
     }
     if (status == GraphSource::Status::End) break;
+    // Ctrl-C, not the time limit, cut the reading short: the graph was never checked, so it gets
+    // no row.
+    if (status == GraphSource::Status::OutOfTime && interrupted()) return;
     if (status == GraphSource::Status::Error) {
       error(name, message);
       continue;  // graph6 goes on with the next line; the others end here
@@ -285,6 +360,8 @@
   std::vector<std::int32_t> label(static_cast<std::size_t>(n));
   std::int32_t hamiltonian = 0;
   for (std::int32_t run = 0; run < options_.relabel; ++run) {
+    // A count over fewer runs would pass for a result: an interrupted graph has none.
+    if (interrupted()) return -1;
     numbering.next(label);
     collectEdges(label);
     if (claimsHamiltonian(method_.verdictOnEdges(n, edges_))) ++hamiltonian;
@@ -293,8 +370,10 @@
 }
 
 // The time limit counts the reading too: a dense graph of gigabytes is stopped while it is read.
+// Ctrl-C stops it the same way, with or without a time limit.
 Deadline CheckRun::readingDeadline() const {
-  return options_.timeLimit > 0 ? Deadline::after(options_.timeLimit) : Deadline();
+  const Deadline limit = options_.timeLimit > 0 ? Deadline::after(options_.timeLimit) : Deadline();
+  return limit.orWhen(&interruptFlag);
 }
 
 // The solver checks every certificate against the graph as read before it is handed out. A graph
@@ -303,8 +382,9 @@
   if (!complete) {
     result_ = Result();
   } else {
-    const Deadline deadline = options_.timeLimit > 0 ? Deadline::after(options_.timeLimit - readSeconds) : Deadline();
-    solver_.solve(graph_, deadline, result_);
+    const Deadline limit = options_.timeLimit > 0 ? Deadline::after(options_.timeLimit - readSeconds) : Deadline();
+    // A search that Ctrl-C stops ends as one out of time does: unknown.
+    solver_.solve(graph_, limit.orWhen(&interruptFlag), result_);
   }
   if (result_.cycleRejected) {
     error(name, "internal error: the cycle found for graph " + std::to_string(index) +
@@ -446,8 +526,17 @@
     }
     return streams.err.writeFailed() && *status == 0 ? 1 : *status;
   }
+  // Graphs typed at a terminal: a caught Ctrl-C would leave the run waiting for the next line, so
+  // there it keeps ending the process at once.
+  const bool typedInput = readsStandardInput(options) && ::isatty(streams.inDescriptor) == 1;
+  InterruptCatcher catcher(!typedInput);
   CheckRun run(options, streams);
-  return run.run();
+  const int status = run.run();
+  if (!interrupted()) return status;
+  // The signal may end the process here, before the sinks' owner can flush them.
+  streams.out.flush();
+  streams.err.flush();
+  return catcher.passOn();
 }
 
 }  // namespace bicubic::check
